The error-line tests do not hold the advice in a line to the case it belongs to. A connect timeout on port 465 with the "normal" connection type passes as long as the line says "is not responding", even if it also carries the implicit SSL advice, which would mislead the user. Likewise, connection errors 12 and 13 can each come from two mail providers, but the FAQ line is checked for just one provider each. Please make the tests reject misplaced implicit SSL advice for "normal" connect timeouts, and check the FAQ line for the second provider of 12 and 13.

The purpose of an error line is its advice, so the tests should pin two things: that the right advice is there, and that advice meant for another situation is not. At present the first is covered better than the second. I see two gaps of this kind in the SMTP_ErrorLines tests, and I want to close both without changing what any existing row expects.

The first gap is in the disconnection table. Each row has a field line, and the loop checks it with lines[0].contains(...). That suits long generic lines where a short fragment is enough, but it says nothing about the rest of the text. The row for the "normal" type on port 465 in kConnect expects connection error 4 and the fragment "is not responding". The row before it expects a much longer line that goes on to mention a provider using implicit SSL and a retry with port 587.

Take a concrete case. Suppose writeErrorToLog wrote that whole longer text for the "normal" type too. The line would still contain "is not responding", there would still be exactly one line, and the error would still be 4, so the present row would pass. A user with an unencrypted connection would then be told about implicit SSL, and no check in that row would object. With the new expectation the same line contains "implicit SSL", and the row fails with the full line in its message.

I considered making the comparison exact, as the login refusal test does. That would force every short row in the table to spell out its entire text, and several of them deliberately hold only "The error number is: 4." I would have to guess the rest of those lines. A field that names text which must not appear is smaller and says directly what the row is about. I call it absent and give it nullptr as its default, so the rows that have no such claim to make stay as they are.

Two rows use the new field. One is the "normal" row on port 465. The other is the "normal" row on port 25, which expects connection error 3 and "Unable to contact the SMTP server", and where implicit SSL advice would be just as wrong. I choose the fragment "implicit SSL" rather than "SSL" because it is the wording of the advice itself, and because it cannot be confused with the "explicit SSL" found in the same text. The check belongs in the branch that already requires exactly one line, so lines[0] is safe to read there.

The second gap concerns the FAQ lines. The login refusal test feeds a reply to a connection, lets convertResponseStringToNumberAndError set the connection error, and compares the line from writeErrorToLog exactly. Its own comment says that the text follows the connection error and not the socket error, which is 535 every time. It uses one provider and reply pair per connection error, so it does not show that the text is independent of the provider.

That matters for 12 and 13, because the mapping has two routes to each. Error 12 comes from kProviderApple with the enhanced code 5.7.8 and from kProviderMicrosoft with 5.0.0. Error 13 comes from kProviderYahoo with the #MBR1240 tag and from kProviderGoogle with 5.7.9. If somebody later made the text depend on the provider, the line for the second route could lose its advice without failing a check.

The simplest way to cover the second routes would be two more full strings in the refusal table. I prefer not to do that. The strings are long, contain deliberate doubled spaces, and would be copies that differ only in the server name. The property worth stating is that two providers with the same connection error get the same line apart from that name. So a new test, ProvidersWithTheSameErrorShareTheFAQLine, takes the first provider's line, replaces its server name with the other one, and requires the second provider's line to equal the result. The exact wording stays pinned in one place, by the existing test.

For example, the 5.7.9 reply should give connection error 13 and the same line as the #MBR1240 reply, with the other server name in the parentheses. Today no error-line check looks at that reply at all. With the new test, a missing sentence, a stray space or the first provider's name in the second line all make the comparison fail. I also check the connection error on both sides. Two replies that both fell back to the generic 8 might otherwise produce matching lines, and the comparison would pass for the wrong reason.

Both tests now need the same steps: a fresh RecordingLog, a TLS connection with PLAIN on port 587, the reply in kAuthenticated, the conversion, and the write with the 535 error. Repeating them three times would invite drift, so I put them in a fixture method, refuseLogin, which returns the connection error and the error lines. It reads error() before calling writeErrorToLog, so the value is the one the reply parsing set. The fresh log inside the method matters more than before, because the new test makes two refusals in one iteration and each must return only its own line.

The existing refusal test keeps its exact comparison and its requirement of exactly one line; only the preparation moves. I also add the server name to both of its checks, since without it a failing size check does not say which case it belongs to. The comment above that test speaks of the four pairs as the ones that yield 10 to 13, which reads as if there were no others. It should say that the test takes one pair for each number.

These are expectations about present behaviour, so nothing in the program has to change with them. The one inference I rely on is that writeErrorToLog chooses the FAQ text from the connection error alone, which the existing comment states and the error constants probably reflect. For the replies in the new test I use complete texts with the same enhanced codes and tag that select 12 and 13, so that the test does not depend on how the parser treats an unusual reply.

@@ -136,6 +136,27 @@
         // the current case.
         fOffice.setLogPtr(fLog);
     }
+
+    struct Refusal {
+        int error; // the connection error set by the reply
+        QStringList lines; // the error lines written for it
+    };
+    // Refuses the login at a server with the given reply. TLS, PLAIN and port 587 are the same for
+    // every call, so only the server name and the reply vary.
+    Refusal refuseLogin(const char* serverName, const char* reply)
+    {
+        auto fresh = std::make_shared<RecordingLog>();
+        fOffice.setLogPtr(fresh);
+        auto connection = connectionFor(QString::fromLatin1(serverName), "TLS", "PLAIN", 587, &fOffice);
+        connection->setServerResponseForTesting(SMTP_State::kAuthenticated, QString::fromLatin1(reply));
+        connection->convertResponseStringToNumberAndError();
+        const int error = connection->error();
+        // The socket error is always 535, yet the lines differ. The text follows the connection
+        // error set by the parse just before.
+        connection->writeErrorToLog(SocketError{QStringLiteral("SMTP Response"), 535, {}});
+        return {error, fresh->errorLines()};
+    }
+
     CVPostOffice fOffice;
     std::shared_ptr<RecordingLog> fLog;
 };
@@ -161,6 +182,7 @@
         SocketError error;
         int connectionError;
         const char* line; // empty: no line
+        const char* absent = nullptr; // text the line must not hold, if any
     } cases[] = {
         {"SSL", "none", 465, SMTP_State::kConnect, readTimeout, 4,
             "The SMTP server at the address \"mx.example.net\" on port 465 is not responding.\nOften, this is "
@@ -168,9 +190,9 @@
             "using implicit SSL, which we do not support.\n\nRetrying with port 587, which is the usual port for "
             "explicit SSL may resolve "
             "the issue.\nOtherwise, ask your mail provider what port you should use instead."},
-        {"normal", "none", 465, SMTP_State::kConnect, readTimeout, 4, "is not responding"},
+        {"normal", "none", 465, SMTP_State::kConnect, readTimeout, 4, "is not responding", "implicit SSL"},
         {"normal", "none", 25, SMTP_State::kConnect, readTimeout, 3,
-            "Unable to contact the SMTP server at the address \"mx.example.net\" on port 25."},
+            "Unable to contact the SMTP server at the address \"mx.example.net\" on port 25.", "implicit SSL"},
         {"TLS", "none", 587, SMTP_State::kMoreOfEHLOReply, readTimeout, 7,
             "There was an unexpected error while sending an email to the SMTP server (mx.example.net).  The error "
             "number is: 4."},
@@ -202,12 +224,16 @@
         } else {
             ASSERT_EQ(lines.size(), 1) << int(c.state);
             EXPECT_TRUE(lines[0].contains(QString::fromLatin1(c.line))) << lines[0].toStdString();
+            // A matching fragment does not rule out advice meant for another case.
+            if (c.absent) {
+                EXPECT_FALSE(lines[0].contains(QString::fromLatin1(c.absent))) << lines[0].toStdString();
+            }
         }
     }
 }
 
-// The four provider and reply pairs are the ones that yield 10, 11, 12 and 13 in the mapping test.
-// Each must produce its own full FAQ line.
+// One provider and reply pair for each of the errors 10, 11, 12 and 13 of the mapping test. Each
+// must produce its own full FAQ line.
 TEST_F(SMTP_ErrorLines, LoginRefusalsNameTheFAQ)
 {
     struct Case {
@@ -241,19 +267,39 @@
             "password, please see the FAQ at:\nhttps://www.corvane.com/pages/support/faq/faq_email_issues.html"},
     };
     for (const Case& c : cases) {
-        auto fresh = std::make_shared<RecordingLog>();
-        fOffice.setLogPtr(fresh);
-        // TLS, PLAIN and port 587 are the same for every case, so only the server name and the
-        // reply vary.
-        auto connection = connectionFor(QString::fromLatin1(c.server), "TLS", "PLAIN", 587, &fOffice);
-        connection->setServerResponseForTesting(SMTP_State::kAuthenticated, QString::fromLatin1(c.reply));
-        connection->convertResponseStringToNumberAndError();
-        // The socket error is always 535, yet the lines differ per case. The text follows the
-        // connection error set by the parse just before.
-        connection->writeErrorToLog(SocketError{QStringLiteral("SMTP Response"), 535, {}});
-        ASSERT_EQ(fresh->errorLines().size(), 1);
+        const Refusal refusal = refuseLogin(c.server, c.reply);
+        ASSERT_EQ(refusal.lines.size(), 1) << c.server;
         // The comparison is exact, so the doubled spaces in the expected strings are part of the
         // required text.
-        EXPECT_EQ(fresh->errorLines()[0], QString::fromLatin1(c.line));
-    }
-}
+        EXPECT_EQ(refusal.lines[0], QString::fromLatin1(c.line)) << c.server;
+    }
+}
+
+// Two providers reach 12 and two reach 13, each by a reply of its own. Both must get the same line
+// but for the server name.
+TEST_F(SMTP_ErrorLines, ProvidersWithTheSameErrorShareTheFAQLine)
+{
+    struct Case {
+        int error;
+        const char* server;
+        const char* reply;
+        const char* otherServer;
+        const char* otherReply;
+    } cases[] = {
+        {12, "smtp.mail.me.com", "535 5.7.8 Error: authentication failed", "smtp-mail.outlook.com",
+            "535 5.0.0 Authentication Failed"},
+        {13, "smtp.mail.yahoo.com", "535 5.7.0 (#MBR1240) Please use an app password", "smtp.gmail.com",
+            "534-5.7.9 Application-specific password required"},
+    };
+    for (const Case& c : cases) {
+        const Refusal refusal = refuseLogin(c.server, c.reply);
+        const Refusal other = refuseLogin(c.otherServer, c.otherReply);
+        EXPECT_EQ(refusal.error, c.error) << c.server;
+        EXPECT_EQ(other.error, c.error) << c.otherServer;
+        ASSERT_EQ(refusal.lines.size(), 1) << c.server;
+        ASSERT_EQ(other.lines.size(), 1) << c.otherServer;
+        QString expected = refusal.lines[0];
+        expected.replace(QString::fromLatin1(c.server), QString::fromLatin1(c.otherServer));
+        EXPECT_EQ(other.lines[0], expected) << c.otherServer;
+    }
+}
